The keyboard test of the employee window checks Tab order for a user with full rights only, though the window also opens with the salary restriction, the direct-credit restriction or both. It compares the heading and the first page separately and ties them together by one pair of fields, so a heading field visited after the page could go unnoticed. The way the test reads the drawn layout is itself unchecked. Please cover the restricted users, compare heading and page as one walk, and check the layout reading on a small window with known positions.

The test opens the employee window in insert mode as EmployeeWindow w(*db, false, false), so neither restriction is ever on. For pnlHeader and then tsPersonal it takes the list from visualOrder, requires at least three names, and compares that list with what tabOrder finds in the focus chain. At the end it checks that edtSurname comes before edtIDno. This is a sound start, but it leaves three weak spots in the one promise the test makes, namely that Tab follows the page as a clerk reads it.

The first weak spot is rights. The constructor's two bools are salaryRestricted and directCreditRestricted, and the window's header says that rights are applied as the window is built. The salary history page and the report buttons are hidden under the salary restriction, and the bank boxes become read only under the other. None of that should disturb the heading or the first page, and that is worth pinning down, because code that hides or rearranges controls during building can also affect the focus chain.

I make the existing case data driven, with four rows for the four combinations of the two bools. The row "full rights" is exactly today's case, so nothing is lost. Each row creates its own database through m_dbs.fresh and its own window, so no row depends on what another left behind. A second test function with a copied body would cover the same ground, but the two bodies could drift apart. Edit and view modes would need a stored employee first. That is a different setup, so I stay with insert mode here.

The second weak spot is the seam between heading and page. Suppose the heading is drawn as edtName, edtSurname and a further box edtB, and the page starts with edtIDno. Suppose also that the chain runs edtName, edtSurname, edtIDno, the rest of the page, and edtB last. Today the heading alone gives edtName, edtSurname, edtB, which matches. The page alone matches too, and edtSurname does come before edtIDno, so every check passes although Tab leaves the heading too early and returns to it at the end.

With the new lines the loop gathers both drawn lists into whole, and tabOrder is asked for all of those names at once. For the same chain it returns edtB at the end, while whole has it in third place, so the comparison fails. I keep the two separate comparisons because they show whether the fault lies inside one part, and I keep the edtSurname and edtIDno pair because it names two fields independently of visualOrder. The joined list also requires that the heading and the page share no field name, since tabOrder reports each name once. That is probably the case, as the heading holds the number, name and surname.

The third weak spot is visualOrder itself. It supplies the expected value for the main comparisons, yet nothing checks it. If it dropped fields it should keep, the comparison would still pass as long as three names remained. So I add a case that builds a plain window with fixed geometry, where the right answer can be worked out by hand, instead of relying on the real window to show a fault in the helper.

In that window two boxes stand in a left column at x 10 and one stands at x 200. By column, top and left, edtFirst is at 10, 20, 20, cmbBeside at 10, 20, 100, btnBelow at 10, 60, 20, edtLower at 10, 140, 20 and edtRight at 200, 20, 210. The expected order is therefore edtFirst, cmbBeside, btnBelow, edtLower, edtRight. A reading that ignored the column would put edtRight third, ahead of btnBelow, so the positions really do exercise the column rule. The same window holds a hidden field, one without a name, one that takes focus by click only, and an editable combo box whose inner line edit has a name. Of these, only the combo box itself belongs in the result.

The fields are created in the reverse of their drawn order, which also lets me show that the comparison can fail. Qt's focus chain initially follows creation, so tabOrder gives edtRight, edtLower, btnBelow, cmbBeside, edtFirst, and the case requires this to differ from the drawn list. After QWidget::setTabOrder links each neighbouring pair in drawn order, the two lists must be equal. Without the first half, a helper that merely returned its argument would pass.

I do not press real Tab keys. The support header warns that a headless run may give no focus at all, and leaving a box on the real window can trigger its field rules, such as the checks on the number and the ID card, which may put up a message. Following the focus chain avoids both and is what the test already does. The small window is shown before it is read, so the visibility of its children is settled in the same way as on the real one.

Little else has to change. The small window needs a concrete button, so QPushButton is included directly. The opening comment now mentions rights and the check on the reading, and the comment above visualOrder says that hidden fields are left out, which the new case relies on. The checks that matter most are the joined walk in each of the four rows and the exact five-name list on the small window.

@@ -1,7 +1,8 @@
 // The employee window from the keyboard: Tab walks the fields of the heading
 // and of the first page in the order a clerk reads them (the heading left to
 // right; then the page's left column of boxes top to bottom, then its right
-// column, each box's fields top to bottom).
+// column, each box's fields top to bottom), whatever rights the user has. How
+// the test reads a drawn layout is checked on a small window of known positions.
 #include "core/Prompter.h"
 #include "database/SchemaManager.h"
 #include "records/forms/EmployeeWindow.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The fields of `part` (named, taking focus by Tab, not a combo box's own
-// line edit), in the order of the layout as drawn: by the column of the box
-// holding them, then from the top, then from the left.
+// The fields of `part` (named, not hidden, taking focus by Tab, not a combo
+// box's own line edit), in the order of the layout as drawn: by the column of
+// the box holding them, then from the top, then from the left.
 QStringList visualOrder(QWidget* window, QWidget* part)
 {
     struct Placed {
@@ -67,22 +69,79 @@
     void initTestCase() { setPrompter(&m_script); }
     void cleanupTestCase() { setPrompter(nullptr); }
 
+    // The fields are made in the reverse of the order they are drawn in.
+    void drawnOrderGoesByColumnsOfBoxes()
+    {
+        QWidget window;
+        auto* part = new QWidget(&window);
+        part->setGeometry(0, 0, 400, 240);
+        const auto box = [part](int x, int y) {
+            auto* b = new QGroupBox(part);
+            b->setGeometry(x, y, 180, 110);
+            return b;
+        };
+        const auto place = [](QWidget* field, const char* name, int x, int y) {
+            field->setObjectName(QString::fromLatin1(name));
+            field->setGeometry(x, y, 60, 20);
+            return field;
+        };
+        QGroupBox* right = box(200, 0);
+        QGroupBox* lower = box(10, 120);
+        QGroupBox* upper = box(10, 0);
+        place(new QLineEdit(right), "edtRight", 10, 20);
+        place(new QLineEdit(lower), "edtLower", 10, 20);
+        place(new QPushButton(upper), "btnBelow", 10, 60);
+        auto* beside = new QComboBox(upper);
+        beside->setEditable(true);
+        beside->lineEdit()->setObjectName(QStringLiteral("edtInsideCombo"));
+        place(beside, "cmbBeside", 90, 20);
+        place(new QLineEdit(upper), "edtFirst", 10, 20);
+        // None of these is a stop of the Tab key that the test could name.
+        place(new QLineEdit(upper), "edtHidden", 10, 40)->hide();
+        place(new QLineEdit(upper), "edtClickOnly", 90, 40)->setFocusPolicy(Qt::ClickFocus);
+        place(new QLineEdit(upper), "", 90, 60);
+        window.show();
+
+        const QStringList drawn{"edtFirst", "cmbBeside", "btnBelow", "edtLower", "edtRight"};
+        QCOMPARE(visualOrder(&window, part), drawn);
+        // Tab goes by the order of making until it is told otherwise.
+        QVERIFY(lark::test::tabOrder(&window, drawn) != drawn);
+        for (int i = 1; i < drawn.size(); ++i)
+            QWidget::setTabOrder(window.findChild<QWidget*>(drawn[i - 1]), window.findChild<QWidget*>(drawn[i]));
+        QCOMPARE(lark::test::tabOrder(&window, drawn), drawn);
+    }
+
+    void tabFollowsTheFirstPage_data()
+    {
+        QTest::addColumn<bool>("salaryRestricted");
+        QTest::addColumn<bool>("directCreditRestricted");
+        QTest::newRow("full rights") << false << false;
+        QTest::newRow("salary restricted") << true << false;
+        QTest::newRow("direct credit restricted") << false << true;
+        QTest::newRow("both restricted") << true << true;
+    }
+
     void tabFollowsTheFirstPage()
     {
         auto db = db::createDatabase(m_dbs.fresh(db::Backend::SQLite), db::DatabaseKind::Payroll);
-        EmployeeWindow w(*db, false, false);
+        QFETCH(bool, salaryRestricted);
+        QFETCH(bool, directCreditRestricted);
+        EmployeeWindow w(*db, salaryRestricted, directCreditRestricted);
         QVERIFY(w.prepare(EmpMode::Insert));
         w.resize(1366, 700);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* pages = lark::test::child<QTabWidget>(w, "pcEmps");
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tsPersonal"));
+        QStringList whole;
         for (const char* part : {"pnlHeader", "tsPersonal"}) {
             const QStringList drawn = visualOrder(&w, lark::test::child<QWidget>(w, part));
             QVERIFY2(drawn.size() >= 3, part);
             QCOMPARE(lark::test::tabOrder(&w, drawn), drawn);
+            whole += drawn;
         }
-        // The heading comes before the page.
+        // The heading comes before the page, all of it: one walk through both.
+        QCOMPARE(lark::test::tabOrder(&w, whole), whole);
         const QStringList both{"edtSurname", "edtIDno"};
         QCOMPARE(lark::test::tabOrder(&w, both), both);
     }
